When a zGuiSlider2 finds a child of the wrong class, or a child outlives its release, the failure does not say which object is involved. Report the child's full path in both cases, plus the expected class in the first, so the faulty slider can be found.

NewChildWidget asks the kernel for an object and casts the result to the wanted widget type. New returns an object that already exists at the path without checking its class, so the cast can fail. The z_assert2 that follows then has only a fixed text, "a child of the slider exists with another class", although the object, its path and cls are all at hand. ReleaseSlider2Child has a similar gap: after Release it returns without checking whether the reference is still valid. The assertion in OnHide comes later and can probably show no more than its own expression. Text views, colour groups and slider groups all use this class, so knowing that some slider failed is not enough.

I want to report through zKernelServer::Error, which takes a format and does not abort. The existing assertions therefore stay in charge of stopping the program, and their texts stay as they are. Formatting a string for z_assert2 would need a buffer, and it would change a text that something may match on. In the release helper, one check after Release covers every child passed to it, which is simpler than a separate message beside each assertion in OnHide.

Suppose a label already exists at /gui/win/Slider/Knob when the slider asks for a "zguibutton" named "Knob". At present only the fixed sentence appears. With the report, "zGuiSlider2: '/gui/win/Slider/Knob' exists already and is not a 'zguibutton'" comes first, and the same assertion follows. If other code holds an extra count on that knob, Release leaves it alive and the helper currently says nothing. It will then report that '/gui/win/Slider/Knob' is still referenced after its release.

The second check has to read the reference again, because w may point to a dead object once OnHide or Release has run. A child that dies normally clears its zRef, so ordinary hiding prints nothing. A test should install a log handler, keep an extra reference on a child, and check that the path is reported; it should also check that a plain show and hide reports no error.

@@ -18,18 +18,28 @@
   // only between PushCwd(this) and PopCwd, which makes the widgets children of the slider.
   zRoot* obj = zKernelServer::Instance()->New(cls, name);
   T* w = dynamic_cast<T*>(obj);
+  if (!w) {
+    // The assertion text is fixed, so the path and the wanted class are reported before it.
+    zKernelServer::Instance()->Error("zGuiSlider2: '%s' exists already and is not a '%s'\n",
+                                     obj->GetFullName().Get(), cls);
+  }
   z_assert2(w, "a child of the slider exists with another class");
   return w;
 }
 
 // If the child is still shown, it is hidden first. It is released only if the reference is still
-// valid after OnHide, because that call may already have released it. OnHide then asserts that the
-// reference is cleared.
+// valid after OnHide, because that call may already have released it. A child that survives its
+// release is reported with its path. The slider's OnHide then asserts that the reference is cleared.
 template <class T>
 void ReleaseSlider2Child(zRef<T>& ref) {
   if (T* w = ref.getunsafe()) {
     if (w->IsShown()) w->OnHide();
     if (ref.isvalid()) ref.getunsafe()->Release();
+    // The reference is read again, because w may be dead by now.
+    if (T* kept = ref.getunsafe()) {
+      zKernelServer::Instance()->Error("zGuiSlider2: '%s' is still referenced after its release\n",
+                                       kept->GetFullName().Get());
+    }
   }
 }
 
